Cancelling a surcharge can leave a document worth less than nothing. With 1000 cents of items, a surcharge of 500 and a discount of 1200, cancelling the surcharge is accepted and the total becomes -200. A surcharge given on a sold item has the same gap. Such a cancellation should be refused with the cancel-refused code that already exists for it, on the coupon and the voucher alike, and should succeed once the discount no longer depends on the surcharge. Reading these commands and limiting discounts should also be separated from the steps, so that giving and cancelling follow the same limits.

The limit on a discount is enforced at only one of the two moments when it matters. `step_subtotal_adjust` refuses a discount when `amount >= net + c.sub_surch`, and `step_item_adjust` refuses one when `amount > it.gross - it.discount + it.surcharge`. Both expressions count a surcharge that is already there, so a discount may legitimately be larger than the goods alone would allow.

The cancelling steps do not take that into account. `step_cancel_subtotal_adjust` checks the phase and whether the stored amount is zero, then prints and clears it. `step_cancel_item_adjust` checks the phase, the item number, whether the item is cancelled and whether there is an adjustment, then subtracts it. Neither asks whether a discount was accepted only because of the surcharge that is about to disappear.

For the subtotal, take items with a net of 1000 cents. The text "A5000" gives a surcharge of 1000 * 5000 / 10000 = 500. The text "d00000000001200" then asks for a discount of 1200, which is accepted because 1200 is below 1500. Cancelling with "A" clears the surcharge today, and since `total()` is the net minus the discount plus the surcharges, it becomes -200.

For an item with a gross of 1000 cents and no other adjustments, "A0015000" adds 500. "D00100001400" then takes off 1400, which the limit of 1500 permits. Cancelling with "A001" takes the 500 back and leaves the item at -400. This case is harder to notice, because other items can keep the sum of the document positive while one line is negative.

I want to refuse these cancellations instead of repairing the document silently. Reducing the discount to whatever still fits would change an amount that the paper already shows, and dropping the discount together with the surcharge would undo something nobody asked to undo. A refusal leaves both amounts as they were, and the operator can cancel the discount first and the surcharge afterwards.

The return codes for this already exist. The subtotal cancellation answers `rc_subtotal_cancel_refused` for a wrong phase or a missing adjustment, and the item cancellation has one code per kind, held in `no`. A surcharge that cannot be taken back belongs under the same answers. I considered `s.disc_over_total` for the subtotal, but that code answers a request for a discount, while the command here is a cancellation.

Adding two more inline comparisons would be the shortest fix, but it would repeat the cause. The rules would then be written four times, and a strict bound in one place could drift from its partner in another. I prefer to name each limit once, in `fits_subtotal` and `fits_item`, and have both the giving step and the cancelling step ask it.

The two limits must stay distinct. A subtotal discount has to leave something to pay, so its comparison is strict: with a net of 1000 and a surcharge of 100, 1099 fits and 1100 does not. An item may be discounted down to zero, so its comparison includes equality. `Item::net()` is exactly gross minus discount plus surcharge, so `amount <= it.net()` is the negation of the present test.

`fits_subtotal` needs one special case. When there is no discount, the cancellation passes zero, and zero must fit whatever the net is. Without that case, a surcharge on a document whose net has fallen to zero could no longer be cancelled, although no discount depends on it. The giving step never reaches the special case, because an amount of zero is refused just before the limit is checked.

While separating the rules I also want the command text read outside the steps. Both adjusting steps currently mix letters, lengths and digits with the rules about the document, and each has its own copy of the percentage formula. A small `Adjustment` can hold the kind, whether the value is a percentage, and the value itself, with one method that works out the amount on a given base. The base stays the caller's choice: the net of the items for the subtotal, and the gross price for a single item.

The order of refusals has to survive that separation. A malformed text must still get `rc_param_count` or `rc_param_type` before the open-document check, so the readers run first and return a code that the step passes to `refuse`. "A" followed by 14 digits still passes the length test and is refused as a type error, because a capital letter means a percentage of 4 digits. The printed lines, the stored fields and the truncating division stay as they are.

With the new checks, the first example ends differently: cancelling "A" compares the discount of 1200 with a net of 1000 and no surcharge, and it is refused with code 176. In the item example, the surcharge of 500 is compared with the item's present net of 100, and "A001" is refused with code 181. In both cases, cancelling the "D" adjustment first lets the surcharge cancellation through. Cancelling a discount can only raise the value, so it needs no new check.

The steps are shared, which keeps the change small. Commands 105 and 114 reach the cancelling steps for the coupon, and commands 109 and 118 reach them for the voucher, so both documents get the refusal. The comment in the item cancellation that lists what its single code answers for also has to mention the new reason. Whether some other command can lower the net after a subtotal discount has been given still has to be checked, and it is a separate question from this one.

Tests should pin down the boundaries as well as the clear failures. With a net of 1000 and a subtotal surcharge of 500, the surcharge can be cancelled beside a discount of 999 but not beside one of 1000. For an item of gross 1000 with 500 added, it can be cancelled beside a later discount of 1000, which leaves zero, but not beside one of 1001. Each refused case should also confirm that the amounts are untouched and that cancelling the discount first works, once on the coupon and once on the voucher.

@@ -1,7 +1,9 @@
 // The newer closing in explicit steps: subtotal, a surcharge or discount on
 // it, totalize; and surcharges or discounts on items already sold.  The
 // fiscal coupon and the unlinked non-fiscal voucher run the same steps on
-// their own document, each refusing with its own return codes.
+// their own document, each refusing with its own return codes.  A discount
+// has to fit what it is taken from, both when it is given and when a
+// surcharge beside it is cancelled.
 #include "sim/printer.h"
 
 namespace sim {
@@ -11,6 +13,56 @@
 // Carries nothing but the return code. The steps below call it before they change the document, so
 // a refused command leaves amounts and phase as they were.
 Outcome refuse(uint16_t rc) { return {rc, {}, false, {}}; }
+
+// A surcharge or a discount as a command asks for it.
+struct Adjustment {
+  bool surch = false;  // false: a discount
+  bool pct = false;    // the value is a percentage in hundredths; otherwise it is in cents
+  uint64_t value = 0;
+
+  // Its amount in cents when taken on `base`. The division drops fractions, so a tiny rate can come
+  // to zero, which the steps refuse.
+  int64_t on(int64_t base) const { return pct ? base * int64_t(value) / 10000 : int64_t(value); }
+};
+
+// The two readers below look at the text alone. They give rc_ok or the parameter code to refuse with.
+
+// "A" or "D" and a percentage of 4 digits, or "a" or "d" and an amount of 14.
+uint16_t read_subtotal_adjustment(std::string_view a, Adjustment& adj) {
+  if (a.size() != 5 && a.size() != 15) return rc_param_count;
+  const char k = a[0];
+  adj.surch = k == 'A' || k == 'a';
+  adj.pct = k == 'A' || k == 'D';
+  // The letter's case picks percentage or amount, and the length must agree with it: "A" followed
+  // by 14 digits passes the length test above but is refused here as a type error.
+  if ((adj.pct ? a.size() != 5 : a.size() != 15) || (!adj.pct && k != 'a' && k != 'd'))
+    return rc_param_type;
+  return parse_digits(a.substr(1), adj.value) ? rc_ok : rc_param_type;
+}
+
+// "A" or "D", the item number of 3 digits, then a percentage of 4 digits or an amount of 8: the
+// length tells which. "A0051000" reads as a surcharge on item 5 of 1000 hundredths, or 10 %.
+uint16_t read_item_adjustment(std::string_view a, uint64_t& n, Adjustment& adj) {
+  if (a.size() != 8 && a.size() != 12) return rc_param_count;
+  if (a[0] != 'A' && a[0] != 'D') return rc_param_type;
+  adj.surch = a[0] == 'A';
+  adj.pct = a.size() == 8;
+  if (!parse_digits(a.substr(1, 3), n) || !parse_digits(a.substr(4), adj.value)) return rc_param_type;
+  return rc_ok;
+}
+
+// The limits on discounts. The steps ask them before giving a discount, and again before cancelling
+// a surcharge that a discount may depend on.
+
+// A subtotal discount has to leave something to pay: with a net of 1000 and a surcharge of 100,
+// 1099 fits and 1100 does not. Zero stands for no discount and always fits.
+bool fits_subtotal(int64_t disc, int64_t net, int64_t surch) {
+  return disc == 0 || disc < net + surch;
+}
+
+// What is taken off an item may use up the whole of it: gross 1000 with 200 already discounted
+// allows 800 and not 801.
+bool fits_item(int64_t amount, const Printer::Item& it) { return amount <= it.net(); }
 
 }  // namespace
 
@@ -48,18 +100,9 @@
 // The text is checked before the document, so a malformed command gets a parameter code even when
 // nothing is open.
 Outcome Printer::step_subtotal_adjust(const Steps& s, std::string_view a) {
-  // "A" or "D" and a percentage of 4 digits, or "a" or "d" and an amount
-  // of 14.
-  if (a.size() != 5 && a.size() != 15) return refuse(rc_param_count);
-  char k = a[0];
-  bool pct = k == 'A' || k == 'D';
-  bool surch = k == 'A' || k == 'a';
-  uint64_t v = 0;
-  // The letter's case picks percentage or amount, and the length must agree with it: "A" followed
-  // by 14 digits passes the length test above but is refused here as a type error.
-  if ((pct ? a.size() != 5 : a.size() != 15) || (!pct && k != 'a' && k != 'd'))
-    return refuse(rc_param_type);
-  if (!parse_digits(a.substr(1), v)) return refuse(rc_param_type);
+  Adjustment adj;
+  if (const uint16_t rc = read_subtotal_adjustment(a, adj)) return refuse(rc);
+  const bool surch = adj.surch;
   if (!s.doc) return refuse(s.not_open);
   Coupon& c = *s.doc;
   if (c.phase != Coupon::Phase::selling) return refuse(rc_already_subtotaled);
@@ -69,14 +112,11 @@
   if (surch && c.sub_surch) return refuse(rc_surcharge_done);
   if (!surch && c.sub_disc) return refuse(rc_discount_done);
   const int64_t net = c.net_items();
-  // The percentage is in hundredths and applies to the net of the items, leaving out an earlier
-  // surcharge: "D1000" on 5000 cents gives 5000 * 1000 / 10000 = 500. The division drops
-  // fractions, so a tiny rate can come to zero and be refused below.
-  int64_t amount = pct ? net * int64_t(v) / 10000 : int64_t(v);
+  // A percentage applies to the net of the items, leaving out an earlier surcharge: "D1000" on 5000
+  // cents gives 5000 * 1000 / 10000 = 500.
+  const int64_t amount = adj.on(net);
   if (amount == 0) return refuse(surch ? rc_null_surcharge : rc_null_discount);
-  // A discount has to stay below the net plus any surcharge already given: with 1000 and 100, 1099
-  // passes and 1100 is refused.
-  if (!surch && amount >= net + c.sub_surch) return refuse(s.disc_over_total);
+  if (!surch && !fits_subtotal(amount, net, c.sub_surch)) return refuse(s.disc_over_total);
   (surch ? c.sub_surch : c.sub_disc) = amount;
   print(std::string(surch ? "ACR\x90SCIMO                     +" : "DESCONTO                      -") +
         money(amount) + "\n");
@@ -93,6 +133,10 @@
   // adjustment of that kind be made.
   int64_t& v = a[0] == 'A' ? c.sub_surch : c.sub_disc;
   if (c.phase != Coupon::Phase::selling || v == 0) return refuse(rc_subtotal_cancel_refused);
+  // Without the surcharge a discount beside it may no longer fit: a net of 1000 with 500 added and
+  // 1200 taken off would come to -200. The discount has to be cancelled first.
+  if (a[0] == 'A' && !fits_subtotal(c.sub_disc, c.net_items(), 0))
+    return refuse(rc_subtotal_cancel_refused);
   print(std::string(a[0] == 'A' ? "CANCELAMENTO ACR\x90SCIMO        " : "CANCELAMENTO DESCONTO         ") +
         money(v) + "\n");
   v = 0;
@@ -115,13 +159,9 @@
 }
 
 Outcome Printer::step_item_adjust(const Steps& s, std::string_view a) {
-  // "A" or "D", the item number of 3 digits, then a percentage of 4 digits
-  // or an amount of 8: the length tells which.
-  if (a.size() != 8 && a.size() != 12) return refuse(rc_param_count);
-  uint64_t n = 0, v = 0;
-  // "A0051000" reads as a surcharge on item 5 of 1000 hundredths, or 10 %.
-  if ((a[0] != 'A' && a[0] != 'D') || !parse_digits(a.substr(1, 3), n) || !parse_digits(a.substr(4), v))
-    return refuse(rc_param_type);
+  uint64_t n = 0;
+  Adjustment adj;
+  if (const uint16_t rc = read_item_adjustment(a, n, adj)) return refuse(rc);
   if (!s.doc) return refuse(s.not_open);
   Coupon& c = *s.doc;
   if (c.phase != Coupon::Phase::selling || c.subtotaled) return refuse(rc_already_subtotaled);
@@ -129,16 +169,15 @@
   // Item numbers start at 1, and zero was refused just above, so n - 1 cannot wrap around.
   if (n > c.items.size() || c.items[n - 1].cancelled) return refuse(rc_item_not_found);
   Item& it = c.items[n - 1];
-  const bool surch = a[0] == 'A';
+  const bool surch = adj.surch;
   // A percentage is taken on the gross price, whatever discount or surcharge the item already has:
   // 0500 on 2000 cents gives 100.
-  int64_t amount = a.size() == 8 ? it.gross * int64_t(v) / 10000 : int64_t(v);
+  const int64_t amount = adj.on(it.gross);
   if (surch && it.post_surcharge) return refuse(rc_item_surcharge_done);
   if (!surch && it.post_discount) return refuse(rc_item_discount_done);
   if (amount == 0) return refuse(surch ? rc_null_surcharge : rc_null_discount);
-  // Unlike the subtotal discount, this one may use up the whole item: gross 1000 with 200 already
-  // discounted accepts 800 and refuses 801.
-  if (!surch && amount > it.gross - it.discount + it.surcharge) return refuse(rc_disc_over_item);
+  // Unlike the subtotal discount, this one may use up the whole item.
+  if (!surch && !fits_item(amount, it)) return refuse(rc_disc_over_item);
   if (surch) {
     // The amount is kept twice: on its own, to block a second one and to let it be cancelled, and
     // within the item's running surcharge.
@@ -162,8 +201,9 @@
   Coupon& c = *s.doc;
   const bool surch = a[0] == 'A';
   const uint16_t no = surch ? rc_item_surcharge_cancel_refused : rc_item_discount_cancel_refused;
-  // One code per kind answers for a wrong phase, a bad item number and a missing adjustment. The
-  // range test must come before the item is indexed.
+  // One code per kind answers for a wrong phase, a bad item number and a missing adjustment, and for
+  // a surcharge that the item's discounts still depend on. The range test must come before the item
+  // is indexed.
   if (c.phase != Coupon::Phase::selling || c.subtotaled || n == 0 || n > c.items.size()) return refuse(no);
   Item& it = c.items[n - 1];
   // Only the part added by step_item_adjust is taken back: a discount of 300 of which 100 came
@@ -171,6 +211,9 @@
   // still need it.
   int64_t& post = surch ? it.post_surcharge : it.post_discount;
   if (it.cancelled || post == 0) return refuse(no);
+  // Without the surcharge the item may no longer cover its discounts: gross 1000 with 500 added and
+  // 1400 taken off would come to -400. The later discount has to be cancelled first.
+  if (surch && !fits_item(post, it)) return refuse(no);
   (surch ? it.surcharge : it.discount) -= post;
   print("CANCELAMENTO " + std::string(surch ? "ACR\x90SCIMO" : "DESCONTO") + " ITEM " + zero_pad(n, 3) + "  " +
         money(post) + "\n");
